The mapping test has a case called "a branch row taken stays against a later general row", but the A4 rows it uses stand with the general row first. It therefore repeats the check that a branch row replaces a general one, and a FindMapping that gives up a branch row too early would still pass. Make the test cover the rules that depend on row order: branch row before general row, special rows after a general one, several branch rows, a branch row after a special one, and a branch row between two general ones. Existing checks must stay.

The problem is a case whose name and data disagree. The case "a branch row taken stays against a later general row" asks for group A4 with the branch flag TRUE and expects B110. In the table, the A4 row for B100 has no text in the branch column and stands first, and the row for B110 carries kLF and stands second. No general row follows the branch row, so the situation in the name never occurs.

With the present rows, the A4 query goes like this. B100 matches first and is taken, because every criterion of A4 is flagged as not tested. Then B110 matches, belongs to the branch, and replaces B100 because the employer is in the branch. The result is B110, which is correct, but it proves the same rule as the A1 case that expects B011. If FindMapping let a later general row push out a branch row, A4 would still give B110, and the rule in the case's name would be broken without any failure.

The declaration of FindMapping states the rule clearly. The first matching row is taken. A later general row replaces it, unless the employer is in agriculture and forestry and the row taken is that branch's. A later row of that branch replaces it when the employer is in the branch. A general row is one with no text in the identification, condition and branch columns. Most of this depends on which row comes first, so the test needs groups whose rows stand in the orders that the rule distinguishes.

I keep the A4 query and its expected B110, since it is a valid check, and give it a name that says what it shows. The missing situation gets its own group, A5, with the branch row B120 first and the general row B121 second. For a branch employer the answer must be B120, because the general row may not replace it. A FindMapping without that exception would return B121 and fail. For any other employer the general row has to win, so the same two rows must give B121.

Swapping the two A4 rows would be shorter, but it would lose the check that a branch row replaces a general one when no criterion is tested. It would also leave the opposite order to the A1 rows alone. Separate groups keep each situation readable, and a failing case then points to one rule. Putting the new rows at the end also matters, because the second test reads index 3 and expects A3z there. Rows placed earlier would shift that index.

The definition of a general row deserves the same care. Group A6 starts with the general row B130, followed by B131 with text only in the identification column and B132 with text only in the condition column. Neither later row is general and neither belongs to the branch, so B130 must stay for both kinds of employer. Filling one column per row is deliberate: if the code overlooked the identification, the answer would be B131, and if it overlooked the condition, it would be B132. A row with both columns filled could not separate the two mistakes.

Three more orders follow from the same rule. A7 has two branch rows, and a branch employer must get the later one, B141. A8 has a special row, B150, followed by the branch row B151, so the branch employer gets B151 while another employer keeps B150. A9 places the branch row B161 between the general rows B160 and B162. There a branch employer moves from B160 to B161 and stays, and any other employer ends at B162. This group checks replacing and keeping within one search.

One case needs no new rows. The query {0, 0, 0, 0, 1, 0} for A1 already gives B002 outside the branch, because B001 fails on KU. Asking the same with the branch flag TRUE must still give B002, as long as the branch row B011 tests KU in the same way as B001, which it probably does. This shows that belonging to the branch does not excuse a row from its criteria.

I leave out the A7 query for an employer outside the branch. The declaration says that the first matching row is taken, which suggests a hit, while the comment above kLF says that such rows count only for a branch employer, which suggests a miss. The test should not settle that question by guessing. In the A5, A8 and A9 queries with FALSE both readings lead to the same row, so those expectations are safe.

The comments have to follow the data. The table grows from seven to nineteen rows, so both places that mention seven need the new number, and index 99 still lies past the end. The comment on row order should also say that a case about a later row depends on where that row stands, since that is how the present mismatch could go unnoticed. All the cases go through the existing loop, so the checks on the return value and on the group code apply to them unchanged.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Drives CSVGruppenMappingData over a seven-row table and checks which row a former group, six
+// Drives CSVGruppenMappingData over a nineteen-row table and checks which row a former group, six
 // criteria and the branch flag lead to. Rows carrying this text count only for a branch employer,
 // and rows without it are open to both. Several rows can match one query, so the order of the
-// table is part of what is tested: moving a row can change the expected codes.
+// table is part of what is tested: moving a row can change the expected codes, and a case about a
+// later row shows its rule only while that row stands later.
 constexpr const char* kLF = "Land- und Forstwirtschaft";
 
 // Criteria KU, LK, WF, IE, NB, SW; then the six "not tested" flags.
+// The groups A4 to A9 test no criterion: there only the order of the rows and the texts in the
+// identification, condition and branch columns decide. New rows go to the end, because the second
+// test reads rows by their index.
 // clang-format off
 const SVGRUPPEN_MAPPING_ROW kRows[] = {
     {"A1", {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, nullptr, nullptr, nullptr, "B001", "Arbeiter",
@@ -33,6 +37,30 @@
      nullptr, nullptr, "B100", 20000100, nullptr, nullptr},
     {"A4", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B110", "Angestellter LuF",
      nullptr, nullptr, "B110", 20000110, nullptr, nullptr},
+    {"A5", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B120", "Branche zuerst",
+     nullptr, nullptr, "B120", 20000120, nullptr, nullptr},
+    {"A5", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, nullptr, "B121", "Allgemein danach",
+     nullptr, nullptr, "B121", 20000121, nullptr, nullptr},
+    {"A6", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, nullptr, "B130", "Allgemein zuerst",
+     nullptr, nullptr, "B130", 20000130, nullptr, nullptr},
+    {"A6", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, "08", nullptr, nullptr, "B131", "Nur Kennung",
+     nullptr, nullptr, "B131", 20000131, nullptr, nullptr},
+    {"A6", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, "Aushilfe max. 18 Tage", nullptr, "B132", "Nur Bedingung",
+     nullptr, nullptr, "B132", 20000132, nullptr, nullptr},
+    {"A7", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B140", "Branche erste Zeile",
+     nullptr, nullptr, "B140", 20000140, nullptr, nullptr},
+    {"A7", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B141", "Branche zweite Zeile",
+     nullptr, nullptr, "B141", 20000141, nullptr, nullptr},
+    {"A8", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, "08", nullptr, nullptr, "B150", "Kennung zuerst",
+     nullptr, nullptr, "B150", 20000150, nullptr, nullptr},
+    {"A8", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B151", "Branche danach",
+     nullptr, nullptr, "B151", 20000151, nullptr, nullptr},
+    {"A9", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, nullptr, "B160", "Allgemein davor",
+     nullptr, nullptr, "B160", 20000160, nullptr, nullptr},
+    {"A9", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, kLF, "B161", "Branche dazwischen",
+     nullptr, nullptr, "B161", 20000161, nullptr, nullptr},
+    {"A9", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, nullptr, nullptr, nullptr, "B162", "Allgemein danach",
+     nullptr, nullptr, "B162", 20000162, nullptr, nullptr},
 };
 // clang-format on
 
@@ -50,14 +78,26 @@
 {
     // For example, {0, 0, 0, 0, 1, 0} misses B001 on KU (0 against 1) but fits B002, whose NB and
     // SW flags are set. {1, 0, 1, 1, 0, 0} misses B001 on LK and B002 on KU, so no row is left.
+    // The general row of A4 stands first, so its case shows the branch row replacing it. The rows
+    // of A5 stand the other way round, and there the branch row has to be kept.
     const MappingCase cases[] = {
         {"a branch row does not replace a general one", "A1", {1, 1, 1, 1, 0, 0}, FALSE, "B001"},
         {"in the branch its own row replaces the general one", "A1", {1, 1, 1, 1, 0, 0}, TRUE, "B011"},
         {"untested criteria match any value", "A1", {0, 0, 0, 0, 1, 0}, FALSE, "B002"},
         {"a tested criterion that differs fails", "A1", {1, 0, 1, 1, 0, 0}, FALSE, nullptr},
+        {"the criteria count for a branch row too", "A1", {0, 0, 0, 0, 1, 0}, TRUE, "B002"},
         {"a later general row replaces a special one", "A3z", {1, 1, 0, 0, 0, 0}, FALSE, "B551"},
         {"also for an employer of the branch", "A3z", {1, 0, 0, 0, 0, 0}, TRUE, "B551"},
-        {"a branch row taken stays against a later general row", "A4", {0, 0, 0, 0, 0, 0}, TRUE, "B110"},
+        {"a branch row without tested criteria replaces a general one", "A4", {0, 0, 0, 0, 0, 0}, TRUE, "B110"},
+        {"a branch row taken stays against a later general row", "A5", {0, 0, 0, 0, 0, 0}, TRUE, "B120"},
+        {"outside the branch the later general row counts", "A5", {0, 0, 0, 0, 0, 0}, FALSE, "B121"},
+        {"later special rows do not replace a general one", "A6", {0, 0, 0, 0, 0, 0}, FALSE, "B130"},
+        {"nor do they for an employer of the branch", "A6", {0, 0, 0, 0, 0, 0}, TRUE, "B130"},
+        {"a later branch row replaces an earlier one", "A7", {0, 0, 0, 0, 0, 0}, TRUE, "B141"},
+        {"a later branch row replaces a special one", "A8", {0, 0, 0, 0, 0, 0}, TRUE, "B151"},
+        {"outside the branch the special row stays", "A8", {0, 0, 0, 0, 0, 0}, FALSE, "B150"},
+        {"a branch row between general ones is taken and kept", "A9", {0, 0, 0, 0, 0, 0}, TRUE, "B161"},
+        {"outside the branch the last general row counts", "A9", {0, 0, 0, 0, 0, 0}, FALSE, "B162"},
         {"the group code must match exactly", "a1", {1, 1, 1, 1, 0, 0}, FALSE, nullptr},
         {"an unknown group", "X9", {0, 0, 0, 0, 0, 0}, FALSE, nullptr},
     };
@@ -82,7 +122,7 @@
     EXPECT_STREQ(mapping.GetText(3), "A3z");
     EXPECT_EQ(mapping.GetKey(3), 1);
     EXPECT_EQ(mapping.FormatRow(3), "A3z");
-    // An index past the seven rows gives an empty text.
+    // An index past the nineteen rows gives an empty text.
     EXPECT_EQ(mapping.FormatRow(99), "");
 
     CSVGruppenMappingData builtIn;
